Comparing split and untracked-time records happens often, so equality answers at once when two texts share the same memory. The direct tests here do not check that this shortcut stays correct. Please cover these cases: a copied record equals its original until one member changes, an entry id that is only the start of a longer one in the same memory counts as different, and canonically equivalent spellings of an entry id or a repository name compare equal and hash alike. Then later speed work on comparison cannot quietly change results.

The hot path here is record comparison. In the program, `textEqual` first checks whether two texts have the same size and the same `constData()` address, and it calls `differentTextEqual` only when that check fails. A record compared with its own copy therefore settles each text without a call. The speed belongs to the library, and a test file cannot improve it. What this file can do is fix the results that any fast comparison has to keep, so that is the work I take on.

The direct tests around the places I touch look at other questions. `AbsentFallbackDiffersFromEmptyTarget` expects inequality because of an optional field, and `PartsCompareInOrder` expects inequality because of order. The coverage test hashes `zero` and `negativeZero`, which differ only in the sign of a number. Each call of `suggestionValue()` converts its literals again, so the entry ids of two such values have separate memory. None of these tests states what must happen when a record and its copy share their texts.

The first case is the plain copy. I take `original` from `suggestionValue()`, copy it, and expect equality and equal hashes. Then I change one member in each of three further copies: the entry id to "e2", the project id of the first part to "proj-2", and the prompt count of that part to 5. Each changed copy must be unequal to `original`. The new ids have the same length as the old ones, so a comparison that looks at sizes alone fails here. The other members are still copies, so a comparison that stops at the first shared text and calls the whole record equal fails too.

The second case is narrower. The shortcut needs both halves of its condition, because an address alone does not identify a text. With `longer` set to "e12", one suggestion holds that string and another holds `QString::fromRawData(longer.constData(), 2)`, which reads as "e1" from the same address. The sizes are 3 and 2, so the present condition is false and the slower comparison finds them different. If someone dropped the size check as redundant, the two suggestions would come out equal, and this test would fail.

I assert the shared address before comparing, because otherwise the test could pass without exercising what it is meant to exercise. Assigning a `QString` shares its data, and `fromRawData` keeps the pointer it is given, so the assertion holds. I also compare the short form with a fresh `suggestionValue()`, whose entry id is "e1" in memory of its own. Those two must be equal and hash alike, which shows that the address does not matter in the other direction either. `longer` is a local that outlives both suggestions, so the raw text stays valid for the whole test.

The third case guards against the opposite mistake. Text in these records is equal when it is canonically equivalent, and the hash is declared to agree with that. A tempting optimisation is to return false as soon as two sizes differ, and it would be wrong. `composedName` is "caf" followed by U+00E9, which makes 4 code units, while `decomposedName` is "cafe" followed by U+0301, which makes 5. Today a suggestion with the first as its entry id equals one with the second, but the direct tests do not say so. With the new test, an early exit on size turns that expectation red, and so does a hash over the raw code units.

I check the spellings at two depths. The entry id is a text directly in the suggestion, and the repository name sits inside a part's `repositories`, so the comparison has to carry the rule through two lists. The small helper `partNaming` builds such a part from `partValue()`, which keeps the test to the one difference that matters. I assert that the two sizes differ, so a later change to the constants cannot weaken the case unnoticed.

Untracked time deserves its own case because `projectIds` is a list of plain texts and not a list of records. I give it "proj-1" and "proj-2", copy the record, and expect equality and equal hashes. After the second id in the copy becomes "proj-3", the records must differ. The first id is still shared at that point, so the test also shows that a match at the front of the list does not settle the rest.

I considered adding rows to the JSON table instead. Decoded texts are built by the reader, so a row does not let me choose which texts share memory, and that choice is the point of most of these cases. Building values directly gives me that control. I also considered measuring time, but a timing limit in a unit test depends on the machine and says nothing about correctness.

I leave out any claim that unequal records have different hashes, since collisions are allowed. The canonical cases use only texts that are direct members of a record, where the equality rule is stated plainly. For ids inside an optional or a plain list the same rule probably holds, but that still has to be checked in the codec, so there I expect only ordinary equality and inequality. The header comment gains a sentence on why some tests compare copies.

@@ -5,7 +5,8 @@
  * single members with with() or without(), and hands the text to the shared RecordCaseTest. The
  * TEST functions after the table build values directly, without JSON, to compare them and their
  * hashes and to look at the strength enum. The thread through both is that an absent optional
- * field is not the same as an empty one.
+ * field is not the same as an empty one. Equality answers at once for texts that share memory, as
+ * those of a copy do, so some of these tests compare copies and others values built anew.
  */
 #include "Records/SplitPieceResponse.h"
 #include "Records/SplitPromptResponse.h"
@@ -128,6 +129,19 @@
 {
     keys << key;
     return keys;
+}
+
+// One name in two canonically equivalent spellings: the accented letter as a single character, and
+// as a plain "e" with a combining accent after it. Their lengths differ, 4 and 5.
+const QString composedName = QString::fromUtf16(u"caf\u00e9");
+const QString decomposedName = QString::fromUtf16(u"cafe\u0301");
+
+// partValue() with one repository of the given name.
+SplitSuggestionPartResponse partNaming(const QString& name)
+{
+    auto part = partValue();
+    part.repositories = {AgentRepositoryDto{.identity = "9f", .name = name}};
+    return part;
 }
 
 } // namespace
@@ -271,6 +285,38 @@
     EXPECT_FALSE(suggestionValue() == empty);
 }
 
+TEST(SplitRecords, CopyIsEqualUntilAMemberChanges)
+{
+    // The copies share their texts with the original. The new ids are as long as the old ones, so
+    // neither a shared text elsewhere nor an equal length may settle the comparison.
+    const auto original = suggestionValue();
+    const auto copy = original;
+    EXPECT_TRUE(original == copy);
+    EXPECT_EQ(qHash(original), qHash(copy));
+
+    auto otherEntry = original;
+    otherEntry.entryId = "e2";
+    EXPECT_FALSE(original == otherEntry);
+    auto otherProject = original;
+    otherProject.parts[0].target.projectId = "proj-2";
+    EXPECT_FALSE(original == otherProject);
+    auto otherPrompts = original;
+    otherPrompts.parts[0].prompts = 5;
+    EXPECT_FALSE(original == otherPrompts);
+}
+
+TEST(SplitRecords, EntryIdAtTheSameAddressButShorterDiffers)
+{
+    // "e1" is read from the memory of "e12", so the address alone must not make the two equal.
+    const QString longer = "e12";
+    const auto whole = suggestionWith([&](auto& s) { s.entryId = longer; });
+    const auto shorter = suggestionWith([&](auto& s) { s.entryId = QString::fromRawData(longer.constData(), 2); });
+    ASSERT_TRUE(whole.entryId.constData() == shorter.entryId.constData());
+    EXPECT_FALSE(whole == shorter);
+    EXPECT_TRUE(shorter == suggestionValue());
+    EXPECT_EQ(qHash(shorter), qHash(suggestionValue()));
+}
+
 TEST(SplitRecords, PartsCompareInOrder)
 {
     // The two parts differ in percent (60 and 40) and in project. Both lists hold the same parts,
@@ -291,6 +337,21 @@
     const auto negativeZero = suggestionWith([](auto& s) { s.coverage = -0.0; });
     EXPECT_TRUE(zero == negativeZero);
     EXPECT_EQ(qHash(zero), qHash(negativeZero));
+}
+
+TEST(SplitRecords, EquivalentSpellingsAreEqualAndHashAlike)
+{
+    // Texts of different length can still be equal, so a length check must not end the comparison.
+    ASSERT_NE(composedName.size(), decomposedName.size());
+    const auto composedEntry = suggestionWith([](auto& s) { s.entryId = composedName; });
+    const auto decomposedEntry = suggestionWith([](auto& s) { s.entryId = decomposedName; });
+    EXPECT_TRUE(composedEntry == decomposedEntry);
+    EXPECT_EQ(qHash(composedEntry), qHash(decomposedEntry));
+
+    const auto composedPart = suggestionWith([](auto& s) { s.parts = {partNaming(composedName)}; });
+    const auto decomposedPart = suggestionWith([](auto& s) { s.parts = {partNaming(decomposedName)}; });
+    EXPECT_TRUE(composedPart == decomposedPart);
+    EXPECT_EQ(qHash(composedPart), qHash(decomposedPart));
 }
 
 TEST(SplitRecords, StrengthCases)
@@ -305,6 +366,18 @@
     EXPECT_EQ(enumValue<SplitStrength>(u"Strong"), std::nullopt);
 }
 
+TEST(SplitRecords, UntrackedCopyIsEqualUntilAProjectIdChanges)
+{
+    // Only the second id changes. The first stays shared and must not settle the whole list.
+    auto original = untrackedValue();
+    original.projectIds = std::vector<QString>{"proj-1", "proj-2"};
+    auto copy = original;
+    EXPECT_TRUE(original == copy);
+    EXPECT_EQ(qHash(original), qHash(copy));
+    copy.projectIds[1] = "proj-3";
+    EXPECT_FALSE(original == copy);
+}
+
 TEST(SplitRecords, UntrackedAbsentPartsDifferFromEmpty)
 {
     // The same rule as for stretches: unset parts and a present empty list are two different
